RecordEvent gives the test's event hook a reference to an element inside s_events. If the hook causes further events, for example by closing a window, the list can grow and move its storage, and the hook is left reading freed memory. The record a hook receives should keep its values for the whole call, whatever is recorded meanwhile, with a test that pins this down.

RecordEvent appends the event to s_events and then calls s_onEvent with s_events.back(). That argument binds to a const reference, so the hook reads directly from the vector's storage. The hook runs inside the GUI's event callback, and the manager explicitly allows callbacks to close windows, so a hook can easily raise a second event before it returns. The second event enters RecordEvent again and calls push_back on the same vector. If the vector is full at that moment, it reallocates, and the outer hook's reference points to freed memory.

Take an outer event with owner 7, control id 101, GUI_EVENT_ACTIVATED and value 5, which fills the last free element of s_events. The hook records one more event for control 102 and then reads the control id of its own record. With the present lines that read is undefined behaviour: it may still give 101, or it may give whatever the allocator has put there. With a separate record the hook reads 7, 101, 1 and 5, however many events are recorded in between. The present failure also depends on test order, because s_events is static and emptying a vector normally keeps its capacity, so an earlier test with many events can hide the problem.

I build the record as a local in RecordEvent, append a copy of it to s_events and pass the local to the hook. Each nested call then has its own record on its own stack frame. Reserving a large capacity in advance would only move the limit, and it would not help a hook that empties s_events while it runs. The local covers that case as well. I do not copy the hook itself, because a hook that keeps state by value would then lose its changes after each call.

The order stays the same: the event is in s_events before the hook runs, and nested events follow it. The hook's signature is unchanged too. One difference is that the reference is now valid only during the call, so a hook that wants to keep the record must copy it. Keeping the address was already unsafe, since any later event could move the storage. The comment at the top says that the hook gets the stored record, which becomes false, so it has to describe the copy.

The test should force a reallocation instead of relying on a fixed number of events, given the retained capacity. Its hook reads the capacity and records nested events until the size exceeds it, and only then copies its own record. The test checks all four fields of that copy, and that the outer event is still first in s_events with a nested one last. Against the present lines a plain build could pass by luck, while an address sanitizer build should report the read.

@@ -3,8 +3,8 @@
  * manager on a recording renderer whose clock reads a static that the test moves. SetUp resets the
  * clock to 1000, empties the event list and drops any hook before building the manager, so every
  * test starts the same way. RecordEvent appends each event and then calls the optional hook with
- * the stored record. Frame advances the clock before it stamps the frame time, and then runs the
- * update and mouse steps in that order.
+ * its own copy of the record, which stays valid until the hook returns. Frame advances the clock
+ * before it stamps the frame time, and then runs the update and mouse steps in that order.
  */
 #include "tests/presentation/gui/GuiFixture.h"
 
@@ -143,7 +143,34 @@
 
 void CGuiTest::RecordEvent(int32_t owner, int32_t controlId, int32_t event, int32_t value)
 {
-    s_events.push_back({owner, controlId, event, value});
+    // The hook may cause more events, which can move the storage of s_events, so it is given this
+    // record and not the element in the list.
+    const SGuiEventRecord record{owner, controlId, event, value};
+    s_events.push_back(record);
     if (s_onEvent)
-        s_onEvent(s_events.back());
+        s_onEvent(record);
 }
+
+TEST_F(CGuiTest, HookRecordSurvivesNestedEvents)
+{
+    std::vector<SGuiEventRecord> seen;
+    s_onEvent = [&seen](const SGuiEventRecord& record)
+    {
+        if (record.controlId != 101)
+            return;
+        // One event more than the list has room for, so its storage has to move.
+        const size_t room = s_events.capacity();
+        while (s_events.size() <= room)
+            RecordEvent(8, 102, GUI_EVENT_ACTION, 0);
+        seen.push_back(record);
+    };
+    RecordEvent(7, 101, GUI_EVENT_ACTIVATED, 5);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, 7);
+    EXPECT_EQ(seen[0].controlId, 101);
+    EXPECT_EQ(seen[0].event, GUI_EVENT_ACTIVATED);
+    EXPECT_EQ(seen[0].value, 5);
+    EXPECT_EQ(s_events.front().controlId, 101);
+    EXPECT_EQ(s_events.back().controlId, 102);
+}
